When the root manager, or its game object, is queued for destruction and a new root wakes before it is gone, the new root treats the old one as live and destroys its own object. At the end of the frame the old root goes too, and the program is left without a root. The new root should take over instead and carry on the same run: the launch is not counted again, "20_game_launch" is sent at most once per launch, a game in progress can still be finished, and game start or finish calls reaching the replaced root count on the new one.

The check at the top of Awake asks one question: does Instance() hold anything? If it does, the waking root calls DestroyImmediate on its own game object and returns. That is right for a true duplicate, but it takes "still exists" to mean "will stay". In this engine, Destroy only queues an object, and IsDestroyed already answers true while the object itself still exists. A Ref probably stays non-empty until the object is really gone, so for the rest of that frame Instance() still reports a root that is on its way out.

The sequence that goes wrong is short. Something queues the root for destruction, and a replacement wakes in the same frame. The replacement sees a non-empty Instance(), removes its whole object at once and never reaches the assignment of Instance(). When the frame ends, the queued root is destroyed as well. After that Instance() is empty, and a caller of VtManager::instance() gets null although a perfectly good replacement was offered.

The first part of the fix is to make Awake distinguish a root that stays from one that is leaving. Both the component and the game object have an IsDestroyed, and they cover different cases: Destroy on the object queues the object, while Destroy on the component queues only the component. IsBeingDestroyed therefore tests both. A second root that finds a healthy first root still takes the old branch, so the duplicate protection is as strict as before, and the first root remains the instance.

I considered making instance() return null for a queued root and having Awake ask it instead of Instance(), which would also let a replacement through. That changes what every caller of instance() gets during the last frame of a root, including code that runs while things are being torn down. Keeping the accessor alone and changing only the decision in Awake is narrower. Callers see a difference only when a replacement really has taken over, and then instance() gives them the replacement.

Letting the replacement live brings a new problem, because Start adds one to the launch count without any condition. Suppose the store holds 0. The first root's Start makes it 1. Today the replacement dies and the count stays 1. If I changed only Awake, the replacement's Start would make it 2 within the same launch, and IsFirstTimeAppLaunched, which probably looks for 1, would turn false in the middle of a first run. With g_launch.counted set by the first Start, the second Start skips the increment and the count stays 1.

That fact has to live outside the object, since the object that learned it is about to disappear. I keep it in a small file-level LaunchState next to the existing file-level statics. Awake resets it whenever there is no previous root, so a root created with an empty Instance() counts its launch exactly as it does now. This matters for tests, which forget the root between engines: the state needs no separate reset call, because the next root finds no predecessor and starts afresh. If the first root is queued before its Start has run, counted is still false and the launch is counted once by whichever Start comes first.

The launch event needs similar care. The subscription to OnMmpsInit is tied to the lifetime of the root that made it, so the replacement must make its own, otherwise the event is lost if the signal comes after the old root has gone. For that reason Start still calls CheckMmpLaunchCountEvent even when it skips the increment. For a while, though, two subscriptions can exist, so the handler tests g_launch.eventSent just before sending and sets it. One side effect is intended: if the signal fires twice in one launch, the present handler sends "20_game_launch" twice, and the new one sends it once.

Then there is the game in progress. OnGameFinished returns at once when _hasGameStarted is false, and a fresh root begins with false. A game started on the old root would have its finish silently dropped by the new one, and IncrementLevelPlayed would never run for it. Awake therefore copies the flag from the previous root before it publishes itself.

Copying alone leaves a gap, because the game's behaviours reach the root through their own registry, which may keep pointing at the old root until it is destroyed. Take a win reported through that stale reference after the handover. It would clear the flag on the old root only, the new root would still believe a game is running, and its next OnGameStarted would be ignored. So both calls first ask SuccessorOf whether another root is current and pass the call on if so. On the current root SuccessorOf gives null, as it does when Instance() is empty, so neither case can loop or change the ordinary path.

I do not copy the manager references. The kit managers have execution order -15 against the root's -20 and store themselves in the root, so a replacement that brings its own managers should have them before Start. A replacement without its own data manager would not work, and I still have to check that setups which swap the root supply the full set. The new analytics manager also has not seen the start of a carried-over game, so the level it reports for that finish deserves a look.

A test should start with a store at 0, run the first root's Start, queue its object, create a full replacement in the same frame and flush. It should then expect instance() to be the replacement and the launch count to be 1. Further cases worth pinning down are a component-only Destroy, a game started before the swap and finished after it, a finish sent through the old pointer, and a stored count of 19 where the signal arrives after the swap and one event goes out. The plain duplicate with a healthy first root should be kept beside them.

@@ -2,7 +2,8 @@
  * Keeps a single root manager alive, loads its configuration and tracks launches and games. Awake
  * settles which object is the root and publishes it; Start then counts the launch, which needs the
  * data manager to have stored itself in the root by then. Game start and finish calls pass through
- * one flag, which guards both the counters and the analytics.
+ * one flag, which guards both the counters and the analytics. A root that wakes while the current
+ * one is being destroyed takes over from it and carries on the same launch and game.
  */
 #include "src/core/VtManager.h"
 
@@ -28,6 +29,26 @@
 #else
 bool g_testBuild = true;
 #endif
+
+// What the current launch has already done. Kept outside the root, so that a root taking over from
+// one that is being destroyed does not do it again.
+struct LaunchState {
+  bool counted = false;
+  bool eventSent = false;
+};
+LaunchState g_launch;
+
+// A queued root still exists until it is really destroyed, so a filled Instance() does not say
+// that the root will stay. Either the component or its whole object can be queued.
+bool IsBeingDestroyed(const VtManager& root) {
+  return root.IsDestroyed() || root.gameObject()->IsDestroyed();
+}
+
+// The root that has replaced the given one, or null when there is none.
+VtManager* SuccessorOf(const VtManager* root) {
+  VtManager* current = Instance().Get();
+  return current != root ? current : nullptr;
+}
 }  // namespace
 
 VtManager* VtManager::instance() { return Instance().Get(); }
@@ -39,8 +60,10 @@
 
 void VtManager::Awake() {
   // A second root removes its object at once and returns before it can replace the live instance
-  // or the registry entry.
-  if (Instance()) {
+  // or the registry entry. An instance that is itself being destroyed does not count as live: this
+  // root takes over from it.
+  VtManager* previous = Instance().Get();
+  if (previous && !IsBeingDestroyed(*previous)) {
     engine::DestroyImmediate(gameObject());
     return;
   }
@@ -49,6 +72,12 @@
     if (!engine::Json::Read(configAsset->text, vtConfig, error)) {
       engine::Log::Error("kit", "[Quillon][CONFIG] unreadable kit configuration: " + error);
     }
+  }
+  if (previous) {
+    // A game started on the previous root will be finished on this one.
+    _hasGameStarted = previous->_hasGameStarted;
+  } else {
+    g_launch = LaunchState{};
   }
   Instance() = this;
   SetVtManager(this);
@@ -62,8 +91,12 @@
 }
 
 void VtManager::Start() {
-  // Counted before the check below, so the twentieth start is the one that sees 20.
-  dataManager->SetPlayerLaunchCount(dataManager->GetPlayerLaunchCount() + 1);
+  // Counted before the check below, so the twentieth launch is the one that sees 20. A root that
+  // took over during a launch may find it counted already.
+  if (!g_launch.counted) {
+    g_launch.counted = true;
+    dataManager->SetPlayerLaunchCount(dataManager->GetPlayerLaunchCount() + 1);
+  }
   CheckMmpLaunchCountEvent();
 }
 
@@ -73,9 +106,12 @@
   if (!mmp) return;
   engine::Ref<MmpManager> target(mmp);
   // The event waits for the initialisation signal. The captured Ref reads as empty if the manager
-  // is destroyed before then.
+  // is destroyed before then. A replaced root and its successor can both be subscribed for a
+  // while, so the first signal to arrive settles the event for this launch.
   mmp->OnMmpsInit.Subscribe(GetLifetime(), [target] {
-    if (target) target->SendEvent("20_game_launch");
+    if (!target || g_launch.eventSent) return;
+    g_launch.eventSent = true;
+    target->SendEvent("20_game_launch");
   });
 }
 
@@ -85,6 +121,11 @@
 int VtManager::GetPlayerLaunchCount() const { return dataManager->GetPlayerLaunchCount(); }
 
 void VtManager::OnGameStarted(int level) {
+  // Callers may hold a replaced root until it is destroyed; the game belongs to its successor.
+  if (VtManager* successor = SuccessorOf(this)) {
+    successor->OnGameStarted(level);
+    return;
+  }
   // A repeated start without a finish would otherwise count the same game twice.
   if (_hasGameStarted) return;
   _hasGameStarted = true;
@@ -93,6 +134,10 @@
 }
 
 void VtManager::OnGameFinished(bool levelComplete, float score) {
+  if (VtManager* successor = SuccessorOf(this)) {
+    successor->OnGameFinished(levelComplete, score);
+    return;
+  }
   if (!_hasGameStarted) return;
   _hasGameStarted = false;
   if (analyticsManager) analyticsManager->OnGameFinished(levelComplete, score);
